The binder test compares a hand-written catalogue with the thirty checks, but it only asks whether a check carries the Jet marker, not on which database systems that check applies. The grid's flags and initial ticks are tested for chosen checks only, and for the structure check not at all. A wrong engine answer or tick for one of the other checks could go unnoticed. Please have the tests cover flags, initial ticks and engine applicability across the whole catalogue, on SQLite, SQL Server and PostgreSQL, with and without internal patients. All existing expectations must stay.

The catalogue test walks the thirty checks and compares each with its row in a hand-written table. For the Jet marker it does one thing: it compares the result of a `dynamic_cast` to `IJetSpecific` with `jetOnly`. That proves the marker is present or absent, but the interface has more to say. Its `AppliesToEngine` takes the name of the database system and decides whether the check makes sense there, and the catalogue test never asks it.

The answer is not the same for every marked check. `clsTestWrongSeeds` overrides `AppliesToEngine` because PostgreSQL keeps its counters as sequences, while the contract describes the marker in general as being about SQLite. The table cannot express this difference today, because the row for `clsTestWrongSeeds` ends in `false, true` and a single boolean has no room for a second engine.

The grid functions have a related gap. `FlagsAndInitialTicks` sets up its own three engine names and a `Case` struct with an index and a version, so it probably works from a list of picked combinations. Such a list is good for documenting interesting cases, but a check that nobody picked has no expectation for its flags or its tick. The table already holds nearly everything needed to derive both.

I therefore let the table carry the missing fact and derive the expectations from it. `Entry` gets a last member, `alsoPostgres`, which defaults to false. Only the `clsTestWrongSeeds` row sets it. Replacing `jetOnly` with an enumeration of engines would also work, but it would touch all thirty rows to state something that matters for one of them, and the comparison with the marker interface would need a translation step.

The default member initializer keeps the remaining rows valid as they stand. `Entry` remains an aggregate, so a row that stops after `jetOnly` gets false for the new member. The row for `clsTestDuplicateApptNrs`, which follows directly, needs no change, and its meaning does not shift.

Three small helpers turn a row into expectations. `OnEngine` returns true for a row without the Jet marker. For a marked row it accepts SQLite, and PostgreSQL only if `alsoPostgres` is set. `ExpectedFlags` joins "[I]", "[A]" and the version flag in that order. `ExpectedTick` refuses an internal-only check when there are no internal patients, and otherwise requires both a usable version and a suitable engine. Apart from the PostgreSQL case of `alsoPostgres`, these are the rules that the header of the binder describes for the grid.

Helpers that restate a rule carry a risk: the test could repeat the same mistake as the program. I accept that here because the helpers never call `FlagsText`, `InitiallyTicked` or `AppliesToEngine`. They work from the hand-written rows and the version rule that the catalogue test already uses. The `Case` list in `FlagsAndInitialTicks` also stays as an independent set of literal expectations, so a misreading in a helper would probably clash with it.

Take `clsTestWrongSeeds` as an example. Under the present lines the catalogue test sees the marker, compares true with true and passes, whatever `AppliesToEngine` would say about PostgreSQL. With the new lines `OnEngine` gives true for "SQLite", false for "Microsoft SQL Server" and true for "PostgreSQL", and each value is compared with the check's own answer. If the override were lost, the PostgreSQL comparison would fail and print the engine name.

The structure check needs separate treatment. Its version answer comes from a reference file, so the table has no fixed rule for it, and the sweep has to skip it. The test that builds a reference for version 35 is the right place, because the answer is known there. At present that test asserts that `UsableForDBVersion` accepts 35 and refuses 34, but it says nothing about what the grid makes of this.

With the new lines the same check must give an empty flags text for 35 and "[!DB(34)]" for 34. It must also start ticked at 35 and unticked at 34, on all three engines and with either setting for internal patients. The check derives from `CheckBase` alone and has neither marker interface, so only the version may influence its tick. I leave the binder with the missing reference file as it is, since its expected exception is already asserted through `UsableForDBVersion`.

The new sweep goes through the other twenty-nine checks and the twelve values of `kVersions`. These values were chosen to sit on both sides of each version boundary, and -1 stands for an empty praxis table, so they suit the version flag as well. For each pair the sweep compares the flags once and the tick six times, for three engines and two patient settings. That makes 348 flag comparisons and 2088 tick comparisons. They need no database, so the cost should be small.

`InitiallyTicked` also has an overload that takes the environment, and it has to pick the version, the patient setting and the engine out of it correctly. The existing test ends with check 19 at version -1, where the tick must be off although internal patients are present. I keep those assertions and append a sweep that sets `nDBVersion` and `blInternalPats` for each combination. The harness is connected to the file database, so the expected engine is always `kSqlite`. For check 19 at -1 with patients, the table also gives false, which agrees with the assertion just above it.

The engine names now serve several tests, so they move to file scope as `kSqlite`, `kSqlServer` and `kPostgres`, with `kEngines` for the loops. `FlagsAndInitialTicks` keeps its short local names `jet`, `server` and `postgres` and takes their values from the shared constants. The strings are the same as before, so its cases still receive the same arguments. Without this step the literals would exist twice and could drift apart.

With so many combinations, a failure has to say where it happened. The large sweep therefore sets a trace with the index, class name and version, and adds the engine and the patient setting to each tick comparison. The sweep over the environment prints the class, version and patient setting directly. I use the `EXPECT_` macros throughout, so one wrong check does not hide the results of the others.

@@ -88,6 +88,8 @@
   Prompt prompt;
   bool internalOnly;
   bool jetOnly;
+  // Set for a check with the Jet marker that applies on PostgreSQL as well as on SQLite.
+  bool alsoPostgres = false;
 };
 
 // Kept in the same order as the binder's factory table, so kCatalogue[i-1] describes GetTest(i).
@@ -140,7 +142,7 @@
      "Access DB: Fehler 'Leere Zeichenfolge nicht erlaubt'", Versions::Always, Prompt::Plain, false,
      true},
     {Is<clsTestWrongSeeds>, "clsTestWrongSeeds", "Access DB: Ungültige Autoincrement-Seeds'",
-     Versions::Always, Prompt::Plain, false, true},
+     Versions::Always, Prompt::Plain, false, true, true},
     {Is<clsTestDuplicateApptNrs>, "clsTestDuplicateApptNrs",
      "Doppelte Terminnummern/Schlüsselverletzung", Versions::From15, Prompt::Critical, false,
      false},
@@ -165,6 +167,34 @@
 // Each value sits on one side of a rule's boundary: 14/15, 28/29, 29/30, 31/32, 35/36 and 59/60.
 // -1 is the version the harness reports for an empty praxis table.
 const std::int32_t kVersions[] = {-1, 14, 15, 28, 29, 30, 31, 32, 35, 36, 59, 60};
+
+// The database systems the engine rules are asked for, named as a connection reports them.
+const char* const kSqlite = "SQLite";  // the file database or its ODBC stand-in
+const char* const kSqlServer = "Microsoft SQL Server";
+const char* const kPostgres = "PostgreSQL";
+const char* const kEngines[] = {kSqlite, kSqlServer, kPostgres};
+
+// Whether the table lets a check apply on an engine. A check without the Jet marker applies on
+// all of them.
+bool OnEngine(const Entry& e, const std::string& dbmsName) {
+  if (!e.jetOnly) return true;
+  return dbmsName == kSqlite || (e.alsoPostgres && dbmsName == kPostgres);
+}
+
+// The "Flags" text of the grid row that the table asks for. Not for a Reference entry.
+std::string ExpectedFlags(const Entry& e, std::int32_t v) {
+  std::string flags;
+  if (e.internalOnly) flags += "[I]";
+  if (e.jetOnly) flags += "[A]";
+  if (!Usable(e.versions, v)) flags += "[!DB(" + std::to_string(v) + ")]";
+  return flags;
+}
+
+// Whether the table lets the grid row start ticked. Not for a Reference entry.
+bool ExpectedTick(const Entry& e, std::int32_t v, bool internalPats, const std::string& dbmsName) {
+  if (e.internalOnly && !internalPats) return false;
+  return Usable(e.versions, v) && OnEngine(e, dbmsName);
+}
 
 class BinderTest : public ::testing::Test {
  protected:
@@ -198,7 +228,12 @@
           << prompt;
     }
     EXPECT_EQ(dynamic_cast<IOnlyForInternalDb*>(&t) != nullptr, e.internalOnly);
-    EXPECT_EQ(dynamic_cast<IJetSpecific*>(&t) != nullptr, e.jetOnly);
+    const auto* engineBound = dynamic_cast<IJetSpecific*>(&t);
+    EXPECT_EQ(engineBound != nullptr, e.jetOnly);
+    if (engineBound) {
+      for (const char* engine : kEngines)
+        EXPECT_EQ(engineBound->AppliesToEngine(engine), OnEngine(e, engine)) << engine;
+    }
     // The structure check's versions depend on the reference file, so it is tested separately.
     if (e.versions == Versions::Reference) continue;
     for (std::int32_t v : kVersions)
@@ -217,6 +252,15 @@
   ASSERT_TRUE(Is<clsTestStructure>(structure));
   EXPECT_TRUE(structure.UsableForDBVersion(35));
   EXPECT_FALSE(structure.UsableForDBVersion(34));
+  // The check has no marker interface, so the version alone decides its flags and its tick.
+  EXPECT_EQ(FlagsText(structure, 35), "");
+  EXPECT_EQ(FlagsText(structure, 34), "[!DB(34)]");
+  for (const char* engine : kEngines) {
+    for (bool internalPats : {false, true}) {
+      EXPECT_TRUE(InitiallyTicked(structure, 35, internalPats, engine)) << engine;
+      EXPECT_FALSE(InitiallyTicked(structure, 34, internalPats, engine)) << engine;
+    }
+  }
   clsTESTBINDER elsewhere((p.h.Folder() / "fehlt.refdb").string());
   // Constructing with a missing file does not throw. The error only appears once a version is
   // asked for, so the reference is read then, not at construction.
@@ -276,12 +320,32 @@
   for (const auto& [level, text] : cases) EXPECT_EQ(binder.TestResultStr(level), text) << level;
 }
 
+TEST_F(BinderTest, FlagsAndTicksFollowTheCatalogue) {
+  clsTESTBINDER binder(kDefaultReference);
+  for (std::int16_t i = 1; i <= 30; ++i) {
+    const Entry& e = kCatalogue[i - 1];
+    // The structure check's flags and ticks are tested with a reference file of their own.
+    if (e.versions == Versions::Reference) continue;
+    const ISolvikTest& t = binder.GetTest(i);
+    for (std::int32_t v : kVersions) {
+      SCOPED_TRACE(std::to_string(i) + " " + e.className + " v=" + std::to_string(v));
+      EXPECT_EQ(FlagsText(t, v), ExpectedFlags(e, v));
+      for (const char* engine : kEngines) {
+        for (bool internalPats : {false, true})
+          EXPECT_EQ(InitiallyTicked(t, v, internalPats, engine),
+                    ExpectedTick(e, v, internalPats, engine))
+              << engine << " internalPats=" << internalPats;
+      }
+    }
+  }
+}
+
 TEST_F(BinderTest, FlagsAndInitialTicks) {
   clsTESTBINDER binder(kDefaultReference);
-  // Starts with "SQLite", which the base AppliesToEngine accepts.
-  const char* const jet = "SQLite";                   // the file database or its ODBC stand-in
-  const char* const server = "Microsoft SQL Server";  // a server database
-  const char* const postgres = "PostgreSQL";
+  // Short names for the rows below.
+  const char* const jet = kSqlite;
+  const char* const server = kSqlServer;
+  const char* const postgres = kPostgres;
   struct Case {
     std::int16_t index;
     std::int32_t version;
@@ -340,6 +404,21 @@
   // present.
   h.env().nDBVersion = -1;
   EXPECT_FALSE(InitiallyTicked(binder.GetTest(19), h.env()));
+  // The other checks with a fixed version rule: the environment's facts lead to the table's answer
+  // for the file database, which the harness is connected to.
+  for (std::int16_t i = 1; i <= 30; ++i) {
+    const Entry& e = kCatalogue[i - 1];
+    if (e.versions == Versions::Reference) continue;
+    const ISolvikTest& t = binder.GetTest(i);
+    for (std::int32_t v : kVersions) {
+      for (bool internalPats : {false, true}) {
+        h.env().nDBVersion = v;
+        h.env().blInternalPats = internalPats;
+        EXPECT_EQ(InitiallyTicked(t, h.env()), ExpectedTick(e, v, internalPats, kSqlite))
+            << e.className << " v=" << v << " internalPats=" << internalPats;
+      }
+    }
+  }
 }
 
 }  // namespace
